The qpdf encryption test reads its reference copy through the same document classes that it is checking. If those classes lose a string or a stream from both the decrypted and the encrypted file, the two sides still match and the test passes. The test should fail when the reference copy lacks the content stream, the metadata or the Info strings of the source document, so that a match really shows the content was read.

The test takes its expected values from a file that qpdf has decrypted, which looks like an independent source. The decryption is independent, but the reading is not: `reference` is an `Opened`, so `TkvPDDocument` and `TkvPDBaseDoc` parse the plain file just as they parse the encrypted one. Nothing next to `expected` checks what that list contains. `GetObject` returns nullptr for an object that cannot be read, and `count` comes from `LastObjectNumber` of the same reference document. A reading fault that affects both files can therefore leave two equally poor lists, which compare equal.

Two inputs show this. If `LastObjectNumber` gives 0 for the plain file, `expected` is probably an empty vector, and reading the encrypted file with the same `count` gives an empty vector too, so the comparison holds although no object was looked at. If the content stream reads as an empty string in both files, the two entries are again equal. With the new check, the first input gives five failures, one for each text that `Original` is known to contain. The second gives one failure, which names the `BT /F1 12 Tf 10 10 Td (Secret text) Tj ET` text.

I check the reference list rather than each encrypted list. The comparisons that follow already tie the encrypted lists to `expected`, so once `expected` is known to hold the real content, a match carries that over to both passwords. Checking only that `count` is above zero would be shorter, but it would miss the empty stream. Comparing with fixed positions would be stricter, but qpdf is free to renumber objects when it writes a file, so the check looks for each text in any object. I search for a substring because the Info strings sit inside the text of a whole dictionary.

The two stream texts become `kContent` and `kMetadata`, which `Original` and the check share, so they cannot drift apart. The Info strings need separate spellings because the source and the canonical text write them differently: `(A title)` in the file is expected as `<A title>`. I still have to confirm that `Canonical` puts the decoded bytes between angle brackets for a string in hexadecimal form as well. The Author is the delicate one. `<FEFF00C9>` stands for the four bytes FE FF 00 C9, and the zero byte would cut short a string built from a plain literal, so I build it with `TestSupport::Bytes`. `std::string::find` takes the length from the string object, so the zero byte does no harm in the search.

The check uses `EXPECT_TRUE` inside a loop, so one run reports each missing text instead of stopping at the first. The message goes through `testing::PrintToString`, which keeps the Author's bytes readable in the log. The document that `Original` builds stays the same, and the check runs for each qpdf case, because it belongs to the parameterised test body.

@@ -51,6 +51,10 @@
   fs::path FPath;
 };
 
+// The data of the two streams of Original.
+const char* const kContent = "BT /F1 12 Tf 10 10 Td (Secret text) Tj ET";
+const char* const kMetadata = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+
 // A one-page document with strings in its Info dictionary, a content stream and an XMP
 // metadata stream.
 std::string Original() {
@@ -58,10 +62,25 @@
   // through encryption as well as plain text.
   return OnePageDocument("/MediaBox [0 0 200 200] /Contents 4 0 R")
       .Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R >>")
-      .Stream(4, "", "BT /F1 12 Tf 10 10 Td (Secret text) Tj ET")
+      .Stream(4, "", kContent)
       .Object(5, "<< /Title (A title) /Author <FEFF00C9> /Keywords (k1 k2) >>")
-      .Stream(6, "/Type /Metadata /Subtype /XML", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>")
+      .Stream(6, "/Type /Metadata /Subtype /XML", kMetadata)
       .Build("/Root 1 0 R /Info 5 0 R");
+}
+
+// Checks that the streams and the Info strings of Original are among objects, a list made by
+// AllObjects. qpdf may number the objects anew, so each text may be in any of them. The strings
+// stand between angle brackets, as Canonical writes them.
+void ExpectOriginalTexts(const std::vector<std::string>& objects) {
+  const std::string texts[] = {kContent, kMetadata, "<A title>",
+                               "<" + TestSupport::Bytes({0xFE, 0xFF, 0x00, 0xC9}) + ">",
+                               "<k1 k2>"};
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (const std::string& object : objects)
+      if (object.find(text) != std::string::npos) found = true;
+    EXPECT_TRUE(found) << "no object holds " << testing::PrintToString(text);
+  }
 }
 
 // True only for exit status 0. qpdf also ends with a non-zero status when it merely warns, so a
@@ -199,6 +218,9 @@
   // the encrypted file is not looked at.
   int count = reference.Document.LastObjectNumber();
   std::vector<std::string> expected = AllObjects(*reference.Document.BaseDoc(), count);
+  // The same classes read the plain and the encrypted file, so content lost from both would still
+  // compare equal below.
+  ExpectOriginalTexts(expected);
 
   Opened asUser(encrypted, c.User);
   EXPECT_TRUE(asUser.Document.Encrypted());
